The root counter tests load the argument registers by hand before nearly every call. The setup is repeated from test to test, and raw register numbers hide which counter, target and flags a case uses. Make each root counter call read as one statement with its arguments. Keep every existing check, and give the calls that pass only a counter id known, non-zero values in the other two argument registers.

The root counter tests all follow the same pattern: they assign R[4], sometimes R[5] and R[6], and then pass a routine address to sandbox_call. CounterRoutinesFollowThePlantedRegisterWords needs eight statements for three calls, and ResetWritesAZeroCount needs four for two. The reader has to remember that R[4] is the counter id, R[5] the target and R[6] the flags. A forgotten assignment is also easy to miss, because the call then simply uses whatever the register already holds.

I want one small function beside the first test that uses it. It takes the routine, the id, the target and the flags, loads the three registers and returns what sandbox_call returns. That return value matters because most of these tests compare it with 1 or 0, while a few calls ignore it. One function for all three routines suits these tests better than one wrapper per routine, since CounterAboveTwoTouchesNoRegister loops over the routine addresses and gives each the same arguments. Extending sandbox_call itself is out of the question: it is shared test support, and its contract is that the test sets the registers.

The delicate point is what the calls that give only an id should leave in R[5] and R[6]. Defaulting both to zero looks natural, but it would weaken the reset checks. A reset that wrongly stored its second argument as the count would then write 0 and pass. In the planted-words test, the last target set before the reset is 9, so that mistake probably shows there today. I therefore default the target to 100 and the flags to 0x1001, the values the out-of-range test already passes to all three routines. Stray use of either register then has a good chance of showing up in the recorded writes.

Two examples show that the expectations hold. Enabling the interrupt for id 0xF2000001 with the mask reading 0x0001 must write 0x0021 to 0x1F801074. Today the test sets only R[4] for that call; with the function, R[5] is 100 and R[6] is 0x1001, and the expected write is still 0x0021. Programming counter 1 with target 9 and flags 1 on the planted words still loads exactly those three values, so the expected writes remain 0 to 0x1F802014, 9 to 0x1F802018 and 0x48 to 0x1F802014. The reset that follows must still write 0 to 0x1F802010, now with 100 in R[5].

No expected value, failure message or call order needs to change. The out-of-range test keeps its target and flags explicit, because there they show that plausible arguments do not make a bad id acceptable. No separate test is needed for the function, since the existing cases exercise it: the programming table covers explicit targets and flags, and the interrupt-enable and reset tests cover the defaults. The one assumption to confirm is that those two routines ignore their second and third arguments, which is probably so given that their tests supply only an id.

@@ -110,14 +110,20 @@
     {2, 0x12345, 0x0011, 0x1F801120u, 0x048},     // a target above 16 bits keeps its low half
 };
 
+// Calls a root counter routine and returns its v0. Only programming takes a target and flags;
+// the defaults are not zero, so that a routine which used them by mistake would show it.
+uint32_t counter_call(uint32_t fn, uint32_t id, uint32_t target = 100, uint32_t flags = 0x1001) {
+    R[4] = id;
+    R[5] = target;
+    R[6] = flags;
+    return sandbox_call(fn);
+}
+
 TEST_F(KernelLayer, ProgrammingWritesModeZeroThenTargetThenTheMode) {
     for (const auto& c : program_cases) {
         SCOPED_TRACE(c.id);
         bus_writes().clear();
-        R[4] = c.id;
-        R[5] = c.target;
-        R[6] = c.flags;
-        EXPECT_EQ(sandbox_call(COUNTER_PROGRAM), 1u);
+        EXPECT_EQ(counter_call(COUNTER_PROGRAM, c.id, c.target, c.flags), 1u);
         std::vector<bus_access> want = {
             {c.regs + 4, 0, 2}, {c.regs + 8, c.target & 0xFFFFu, 2}, {c.regs + 4, c.mode, 2}};
         EXPECT_EQ(bus_writes(), want);
@@ -126,35 +132,27 @@
 
 TEST_F(KernelLayer, CounterAboveTwoTouchesNoRegister) {
     for (uint32_t fn : {COUNTER_PROGRAM, COUNTER_IRQ_ENABLE, COUNTER_RESET})
-        for (uint32_t id : {3u, 0xFFFFu, 0x00010003u}) {
-            R[4] = id;
-            R[5] = 100;
-            R[6] = 0x1001;
-            EXPECT_EQ(sandbox_call(fn), 0u) << std::hex << fn << " " << id;
-        }
+        for (uint32_t id : {3u, 0xFFFFu, 0x00010003u})
+            EXPECT_EQ(counter_call(fn, id, 100, 0x1001), 0u) << std::hex << fn << " " << id;
     EXPECT_TRUE(bus_writes().empty());
     EXPECT_TRUE(bus_reads().empty());
 }
 
 TEST_F(KernelLayer, InterruptEnableOrsTheCountersBitIntoTheMaskRegister) {
     bus_recorder_start(false, 0x0001); // the vertical blank is already enabled
-    R[4] = 0xF2000001u;
-    EXPECT_EQ(sandbox_call(COUNTER_IRQ_ENABLE), 1u);
+    EXPECT_EQ(counter_call(COUNTER_IRQ_ENABLE, 0xF2000001u), 1u);
     ASSERT_EQ(bus_reads().size(), 1u);
     EXPECT_EQ(bus_reads()[0].addr, 0x1F801074u);
     EXPECT_EQ(bus_reads()[0].size, 4);
     EXPECT_EQ(bus_writes(), (std::vector<bus_access>{{0x1F801074u, 0x0021, 4}}));
     bus_writes().clear();
-    R[4] = 2;
-    sandbox_call(COUNTER_IRQ_ENABLE);
+    counter_call(COUNTER_IRQ_ENABLE, 2);
     EXPECT_EQ(bus_writes(), (std::vector<bus_access>{{0x1F801074u, 0x0041, 4}}));
 }
 
 TEST_F(KernelLayer, ResetWritesAZeroCount) {
-    R[4] = 0xF2000001u;
-    EXPECT_EQ(sandbox_call(COUNTER_RESET), 1u);
-    R[4] = 0;
-    EXPECT_EQ(sandbox_call(COUNTER_RESET), 1u);
+    EXPECT_EQ(counter_call(COUNTER_RESET, 0xF2000001u), 1u);
+    EXPECT_EQ(counter_call(COUNTER_RESET, 0), 1u);
     EXPECT_EQ(bus_writes(), (std::vector<bus_access>{{0x1F801110u, 0, 2}, {0x1F801100u, 0, 2}}));
 }
 
@@ -163,14 +161,9 @@
     guest_data_plant_values("root_counter_registers_word", {0x1F802000u});
     guest_data_plant_values("irq_status_register_word", {0x1F803000u});
     guest_data_plant_values("root_counter_irq_bits", {0x100, 0x200, 0x400});
-    R[4] = 1;
-    R[5] = 9;
-    R[6] = 1;
-    sandbox_call(COUNTER_PROGRAM);
-    R[4] = 1;
-    sandbox_call(COUNTER_RESET);
-    R[4] = 0;
-    sandbox_call(COUNTER_IRQ_ENABLE);
+    counter_call(COUNTER_PROGRAM, 1, 9, 1);
+    counter_call(COUNTER_RESET, 1);
+    counter_call(COUNTER_IRQ_ENABLE, 0);
     std::vector<bus_access> want = {
         {0x1F802014u, 0, 2}, {0x1F802018u, 9, 2}, {0x1F802014u, 0x48, 2}, {0x1F802010u, 0, 2}, {0x1F803004u, 0x100, 4}};
     EXPECT_EQ(bus_writes(), want);
